The two-thread dispatch test checks how many events were recorded, how many came from the worker, and that extension ids are absent. A record with lost, repeated or mixed-up data still passes. It should confirm that each thread's events arrive intact and in order, since that is what concurrent dispatch can break.

The test reads 400 recorded events, counts those whose `appId` is "worker", and checks that `extensionId` is absent. The `data` of a recorded event is never compared with anything, and an event from neither sender is simply not counted as the worker's. Since the test exists to catch damage from concurrent dispatch, these are the failures it should notice, and today it does not.

Checking `data` alone would leave one hole. Both threads send the same plain numbers, so a record that pairs the worker's `appId` with the main thread's text could look correct. I therefore put the sender's name into the text, giving "worker:7" or "main:7". The check then keeps one running number per sender and expects the next text for that sender. I considered collecting the texts into a set and comparing sets, but that would lose the order. The bridge documents its record as oldest first, and one thread's dispatches follow each other, so the order within a sender is well defined. The interleaving between the two threads is not, so I expect nothing about it.

Take a record where the worker's event 5 is stored twice and event 6 is lost. The present lines see 400 events, 200 of them from the worker, and pass. With the new lines, the second copy still says "worker:5" where "worker:6" is expected, so the test fails at that event. Likewise, an event with `appId` "worker" that carries the main thread's text for 7 holds just "7" today and goes unnoticed. With the new lines it holds "main:7", which cannot equal any text expected from the worker.

An event with an unknown or null `appId` is treated as the main thread's and fails the comparison with "main", so it is reported instead of being passed over. The 200 expected from the worker stays, and I state the same number for the main thread. The local `data` string still lives through its loop iteration, so the pointer in the event stays valid as before.

@@ -103,7 +103,9 @@
     EntryPoints entries;
     auto send = [&entries](const char* appId) {
         for (int n = 0; n < 200; ++n) {
-            const std::string data = std::to_string(n);
+            // Naming the sender in the data too exposes a record that mixes the fields of two
+            // events.
+            const std::string data = std::string(appId) + ":" + std::to_string(n);
             // The event only points at the characters of data, so the string has to outlive the
             // dispatch call.
             const CsxsEvent event{kType, 1, appId, nullptr, data.c_str()};
@@ -119,12 +121,20 @@
     const std::vector<plugplugsim::DispatchedEvent> sent = bridge.Dispatched(kType);
     ASSERT_EQ(sent.size(), 400u);
     int fromWorker = 0;
+    int fromMain = 0;
     for (const plugplugsim::DispatchedEvent& event : sent) {
-        fromWorker += event.appId == "worker" ? 1 : 0;
+        const bool isWorker = event.appId == "worker";
+        const std::string sender = isWorker ? "worker" : "main";
+        int& next = isWorker ? fromWorker : fromMain;
+        EXPECT_EQ(event.appId, sender);
+        // The two threads may interleave in any way, but each one's own events keep their order.
+        EXPECT_EQ(event.data, sender + ":" + std::to_string(next));
+        ++next;
         // A null extension id is recorded as absent, not as an empty string.
         EXPECT_EQ(event.extensionId, std::nullopt);
     }
     EXPECT_EQ(fromWorker, 200);
+    EXPECT_EQ(fromMain, 200);
 }
 
 TEST(PlugPlugBridge, ATestWaitsForTheNextEventOfATypeFromAnotherThread)
